The overview line chart test only compares the overview with the report page's chart over the eight snapshots the overview opens on. No selected interval contains the instance restart in DB102's history, so nothing here checks that the overview breaks its line there. The counters start again at a restart, and a wrong point would look like real load. Please cover an interval that spans the restart, for STATSPACK and AWR. The overview should match the report page's chart, show a gap at the restart pair, and have the history's own "user calls" deltas on both sides.

The present test opens an OverviewModel with a snapshot count of 8 and refreshes it. It then builds a reference series from a ChartBook over whatever interval the model has selected. It leaves the interval alone, so the comparison always runs over the snapshots the overview opens on, which are the last eight of the history. That gives seven pairs, all from one uninterrupted stretch of the instance's life.

The shared DB102 history has more to offer than that. It holds three days of hourly snapshots with a restart about halfway, and ChartedHistory has a restart() function that returns the position of the first snapshot after it. ChartPoint also documents that a pair across an instance restart is a gap, meaning a point without a value. The overview builds its points for a stored property, so it has to respect that rule too, and this test is the natural place to say so.

The present comment beside the model says that a count of 8 covers all eight snapshots of the history. That does not fit a history of three days of hourly snapshots: 8 is only the number of snapshots the overview opens on. The comment hides the gap in coverage, because it suggests that the existing case already sees everything. I correct it when the setup moves into the fixture.

Raising the snapshot count until the interval reaches back to the restart would be the smallest change, but I do not want it. It would run the report for dozens of pairs on each side, and the position of the gap would depend on the length of the history. Setting the interval through model.selection() is more precise. It is also closer to what a user does in the overview's own selectors, and it keeps the number of report runs small.

I choose three snapshots before the restart and three from the restart on. With restart as the index of the first snapshot after it, the interval goes from restart - 3 to restart + 2, which makes five pairs. Two ordinary pairs stand on each side of the broken one, so a gap shifted by one place is caught in either direction. Two assertions first check that the history has enough snapshots around the restart, so a changed history fails with a clear message instead of an invalid index.

As an example, suppose restart() returns 36. The present test never looks near that position and compares only the seven pairs of the last eight snapshots. The new case selects positions 33 to 38 and gets points for the pairs 33-34, 34-35, 35-36, 36-37 and 37-38. The point at index 2 belongs to the pair 35-36 and must have no value. The other four must have one.

Equality with the report page's series is not enough on its own. The overview probably builds its line with the same SeriesBuilder, so a mistake in how that class treats a restart would appear on both sides and the comparison would still pass. I therefore also compare the points with the raw counters that sysstat() reads straight from the history tables. If "user calls" is 1000 at one snapshot and 1450 at the next, the point must be 450. If the counter falls from 90000 to 400 across the restart, the subtraction would give -89600, and the test demands no value at all there.

The new case calls refreshNow(false), so only the line chart is built. The pies summarise the whole interval and have nothing to do with where the line breaks. How they treat an interval that contains a restart is a separate question, and a failure in them should not decide this test. The existing case still calls refreshNow() with its default, so its refresh still includes the pies.

Both cases need the same reference series, so I move the ChartBook and SeriesBuilder steps into a fixture function that takes the report and the interval. The request keeps its chart name, database, kind and label settings, which means the existing comparison still checks the same thing. The function dereferences both ends of the interval, so it must only be called after a successful refresh, and both cases assert that first. It returns the built items rather than asserting on them, because a fatal assertion cannot be used in a function that returns a value.

The model's setup moves into a fixture function as well. Two of the values in its braces, true and an empty time format, have to agree with the label settings of the reference request, or the point labels would differ. One copy of each beside the other makes that dependency easier to keep than two copies in two test bodies. The test still owns the ScriptedPrompts object, so the reference inside the setup stays valid for as long as the model lives.

The suite is already instantiated for false and true, so the new case runs for STATSPACK and AWR without further work. The stored property is handled by the same fixture, whose destructor removes it, so each run should again find exactly one statistic. The opening comment of the file describes only a single comparison, so it has to mention the interval across the restart too. I also include the headers for std::map, std::size_t and std::vector, since the file now uses these names directly.

@@ -3,8 +3,10 @@
  * same report cell. The test parameter picks STATSPACK or AWR history. saveProperty runs the
  * report over the last snapshot pair to find the Total column, then stores a property marked for
  * the overview. The model is opened and refreshed, and its single item is compared with a series
- * built from a ChartBook over the model's own selected interval. The destructor removes the stored
- * property so the shared repository does not carry it into other tests.
+ * built from a ChartBook over the model's own selected interval: once the interval the overview
+ * opens on, once an interval across the instance restart, where the line must have a gap and the
+ * other points must be the deltas of the raw history. The destructor removes the stored property so
+ * the shared repository does not carry it into other tests.
  */
 #include "alerting/property_store.h"
 #include "charts/building/series_builder.h"
@@ -15,6 +17,10 @@
 #include "../building/charted_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace orx::charts {
 namespace {
@@ -58,6 +64,22 @@
         store_.insert(property_);
     }
 
+    // The overview opens on the last eight snapshots of the history, which give seven pairs.
+    OverviewModel::Setup overviewSetup(ScriptedPrompts& prompts) {
+        return {prompts, history_.session(), history_.repository(), GetParam(), 8, true, {}, templateLook()};
+    }
+
+    // What the report page's chart of the property's cell holds over the interval. Both ends must be
+    // chosen, as they are after a successful refresh.
+    std::vector<ChartItem> reportPageItems(const reports::ReportNode& report,
+                                           const reports::IntervalSelection::Interval& interval) {
+        ChartBook book;
+        history_.chart(book, report, QStringLiteral("user calls"), QStringLiteral("Total"));
+        const BuildRequest request{QStringLiteral("Chart1"), history_.entry(), GetParam(),
+                                   {*interval.start, *interval.finish}, {false, true, {}}};
+        return SeriesBuilder(history_.session()).build(book.itemsOf(QStringLiteral("Chart1")), request);
+    }
+
     ChartedHistory history_;
     alerting::PropertyStore store_;
     alerting::StatisticProperty property_;
@@ -67,21 +89,13 @@
     const reports::ReportNode report = history_.report(QStringLiteral("Instance Activity Statistics"));
     saveProperty(report);
     ScriptedPrompts prompts;
-    // Opened with a snapshot count of 8, which covers all eight snapshots of the history and so
-    // gives seven pairs.
-    OverviewModel model({prompts, history_.session(), history_.repository(), GetParam(), 8, true, {}, templateLook()});
+    OverviewModel model(overviewSetup(prompts));
     ASSERT_TRUE(model.open(history_.entry().key, true));
     ASSERT_EQ(model.statistics().size(), 1u);
     ASSERT_TRUE(model.refreshNow());
 
-    ChartBook book;
-    history_.chart(book, report, QStringLiteral("user calls"), QStringLiteral("Total"));
-    const reports::IntervalSelection::Interval interval = model.selection().interval();
-    // The request takes the model's own interval so both builders cover the same snapshots; start
-    // and finish are dereferenced because refreshNow has just succeeded with them.
-    const BuildRequest request{QStringLiteral("Chart1"), history_.entry(), GetParam(),
-                               {*interval.start, *interval.finish}, {false, true, {}}};
-    const auto built = SeriesBuilder(history_.session()).build(book.itemsOf(QStringLiteral("Chart1")), request);
+    // The model's own interval, so that both series cover the same snapshots.
+    const auto built = reportPageItems(report, model.selection().interval());
     ASSERT_EQ(built.size(), 1u);
 
     ASSERT_EQ(model.items().size(), 1u);
@@ -95,6 +109,47 @@
     EXPECT_EQ(line.color, QColor(0x00, 0x80, 0xFF));
 }
 
+// Over an interval across the restart the line breaks at the pair the restart falls into, and the
+// pairs on either side keep their own deltas.
+TEST_P(OverviewLineChartTest, PropertySeriesHasAGapWhereTheInstanceRestarted) {
+    const reports::ReportNode report = history_.report(QStringLiteral("Instance Activity Statistics"));
+    saveProperty(report);
+    ScriptedPrompts prompts;
+    OverviewModel model(overviewSetup(prompts));
+    ASSERT_TRUE(model.open(history_.entry().key, true));
+
+    // Three snapshots before the restart and three from it on: five pairs, the third one broken.
+    const std::vector<reports::Snapshot>& snapshots = history_.snapshots();
+    const std::size_t restart = history_.restart();
+    ASSERT_GE(restart, 3u);
+    ASSERT_LE(restart + 3, snapshots.size());
+    const std::size_t first = restart - 3;
+    model.selection().setStart(snapshots[first].snapId);
+    model.selection().setFinish(snapshots[restart + 2].snapId);
+    // The line chart alone; the pies are no part of this check.
+    ASSERT_TRUE(model.refreshNow(false));
+
+    const auto built = reportPageItems(report, model.selection().interval());
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(model.items().size(), 1u);
+    const std::vector<ChartPoint>& points = model.items().front().series.points;
+    EXPECT_EQ(points, built.front().series.points);
+
+    // The raw counters tell a mistake that both charts would share.
+    ASSERT_EQ(points.size(), 5u);
+    const std::map<qint64, qint64> userCalls = history_.sysstat(QStringLiteral("user calls"));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t end = first + i + 1;
+        if (end == restart) {
+            EXPECT_FALSE(points[i].value.has_value()) << "the pair across the restart";
+            continue;
+        }
+        ASSERT_TRUE(points[i].value.has_value()) << "pair " << i;
+        const qint64 delta = userCalls.at(snapshots[end].snapId) - userCalls.at(snapshots[end - 1].snapId);
+        EXPECT_DOUBLE_EQ(*points[i].value, static_cast<double>(delta)) << "pair " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OverviewLineChartTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Awr" : "Statspack"; });
 
